An emote created with a negative speed is stuck today. It shows its first frame, never finishes by itself, and so holds up its event until the player skips. A negative speed should instead play the emote backwards, from its last frame to its first, at the matching rate. The emote should then end as a forward one does. Emotes with a positive or zero speed must behave as before.

The position in `ent_emote_frame` starts at 0 and changes by `speed * e->room_image_rate` per step, and the emote ends once the position is greater than `last`. With a negative speed the position only moves away from that bound, so the end test can succeed through `sys_action_skip` alone. Meanwhile the renderer clamps the position to 0 and draws frame 0 all along. With 4 frames, a speed of -1 and a rate of 0.5, the positions are -0.5, -1, -1.5 and so on, and the action never completes without a skip.

The obvious approach is to start at the last frame, count down and keep `std::floor` in the renderer. That loses the last frame: the starting run also advances, so the position would go from 3 to 2.5 at once and draw frame 2. A correct mirror of forward play has to round up, but the renderer does not know the speed. I therefore let the sign of the position carry the direction. A reversed emote starts at minus its last frame number and counts up to 0 by the absolute speed, and a position below 0 is drawn as its distance from 0, rounded up. Negative speeds already write negative positions today, so this puts no new kind of value in the cell.

In the same example the new positions are -2.5, -2, -1.5, -1, -0.5 and 0, which draw frames 3, 2, 2, 1, 1 and 0, and the step to 0.5 ends the emote. Forward play at speed 1 draws 0, 1, 1, 2, 2 and 3 and ends at 3.5, so both directions take seven steps. Because `last` becomes 0 for a negative speed, the strict comparison and the jump to `last + 1` serve both directions unchanged. For speeds of 0 and above, the start, the bound and the step keep their values, and a position of 0 or more is still rounded down.

A one-frame sprite starts at 0 in either direction and ends as soon as the position rises above 0. If the sprite reports no frames, the last frame number is -1, so a reversed emote starts at 1 and ends in its first unpaused run, just as a forward one does with 0 against -1. The direction is read from `speed` in every run, so a story that changes the sign while an emote plays gets no smooth reversal. A change from positive to negative normally ends the emote at once, and I accept that because the speed is meant to stay constant for one emote. The comment about a pause also needs care, since a reversed emote waits on its last frame rather than on frame 0. `std::max` has no remaining use, so `<algorithm>` can go.

A test should pin the drawn frames and the step of removal for a negative speed, next to the same emote played forward. It should also cover a skip during reversed play, a start during a pause and a one-frame sprite.

@@ -3,7 +3,6 @@
 // advances in the step, inside the action, so it stops while the engine is paused.
 #include "engine/stage/emote.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/columns.h"
@@ -64,7 +63,11 @@
         row.set(ent_x, x);
         row.set(ent_y, y);
         row.set(ent_z, z);
-        row.set(ent_emote_frame, 0);
+        // A negative speed plays the frames from the last to the first. The position then counts
+        // up from minus the last frame number to 0, so that its sign tells the renderer the
+        // direction: a sprite with 4 frames starts at -3, which shows frame 3.
+        const int last_frame = plat::sprite_get_number(sprite) - 1;
+        row.set(ent_emote_frame, speed < 0 ? -last_frame : 0);
         row.set(ent_xscale, style.xscale);
         row.set(ent_yscale, style.yscale);
         row.set(ent_rot, style.rot);
@@ -79,13 +82,13 @@
             row.set(ent_yorig, plat::sprite_get_yoffset(sprite));
         }
         // Frames count from 0, so a sprite with 4 frames stores 3.
-        row.set(emote_last_frame, plat::sprite_get_number(sprite) - 1);
+        row.set(emote_last_frame, last_frame);
         // Sorting may move the new row, so r is not valid beyond this point and the step below
         // looks the row up by id.
         sys_grid_sort_depth(e->ds_emote);
     }
-    // Placed after the set-up, so an emote started during a pause gets its row but stays on frame
-    // 0 until the pause ends.
+    // Placed after the set-up, so an emote started during a pause gets its row but stays on its
+    // starting frame (frame 0, or the last one in reversed play) until the pause ends.
     if (global.tavelo_pause == 1) return;
     // A create that has completed leaves alone any later emote given the same id.
     if (sys_action_done()) return;
@@ -93,12 +96,14 @@
     // A row that has gone leaves nothing to advance, and this return does not end the action.
     if (r < 0) return;
     const TableRow row{e->ds_emote, r};
-    const double last = row.num(emote_last_frame);
+    // The position of the frame played last: reversed play runs from below 0 up to 0.
+    const double last = speed < 0 ? 0 : row.num(emote_last_frame);
     double pos = row.num(ent_emote_frame);
     if (!(pos > last)) {
         // Skipping jumps to last + 1, which passes the end test below in the same step. Otherwise,
         // with speed 1 and a rate of 0.5, the position grows by 0.5 per step.
-        pos = sys_action_skip() ? last + 1 : pos + speed * e->room_image_rate;
+        // The position grows in reversed play too, hence the absolute speed.
+        pos = sys_action_skip() ? last + 1 : pos + std::fabs(speed) * e->room_image_rate;
         row.set(ent_emote_frame, pos);
     }
     // The comparison is strict, so reaching the last frame does not end the emote. With last at 3
@@ -160,8 +165,10 @@
         const double w = row.num(ent_width), h = row.num(ent_height);
         // Records the drawn geometry in the row with the full sprite size, as emotes have no crop.
         stage_write_drawn(row, p, 0, 0, w, h);
-        // A negative position (a negative speed) holds the first frame.
-        const int frame = int(std::max(0.0, std::floor(row.num(ent_emote_frame))));
+        // A position below 0 belongs to reversed play: its distance from 0 is the frame, rounded
+        // up so that the frames mirror those of forward play (-2.5 still shows frame 3).
+        const double pos = row.num(ent_emote_frame);
+        const int frame = int(pos < 0 ? std::ceil(-pos) : std::floor(pos));
         plat::draw_sprite_general(row.get(ent_sprite).as_int(), frame, 0, 0, w, h, p.x, p.y,
                                   p.xscale, p.yscale, p.rot, colour_bits(row.get(ent_col1)),
                                   colour_bits(row.get(ent_col2)), colour_bits(row.get(ent_col3)),
